The flow computer's own fault plan accepts the oversized fault, but the tunnel answer then goes out at its normal length. A test that plans this fault therefore never shows how the tool copes with a wrapper longer than its 200-byte buffer.

When the oversized fault is planned on the flow computer, its answer, good or error, should really be too long for that buffer. It should still be a well-formed wrapper, with a truthful length byte, a valid CRC and its usual content at the usual offsets. Answers without this fault must stay byte for byte as they are.

FlowComputer::finish takes the planned wrapper fault with faults_.take() and then handles exactly one value itself, Fault::WrongAddress. Every other value goes straight to ShapeTransmission together with the untouched wrapper. That is right for the faults that need no knowledge of the frame, but the declaration of ShapeTransmission says that both WrongAddress and Oversized are the sender's job. The flow computer is the sender here, and it does only half of that job.

The result is a fault that can be planned but has no visible effect on the wire. Fault::Oversized is documented as an answer longer than the tool's 200-byte buffer, and FlowComputer::faults() offers the whole fault plan for the wrapper. ShapeTransmission probably passes an Oversized frame through unchanged, since its contract disclaims the fault. A test that plans it would then get an ordinary answer and could pass without exercising the tool's buffer limit at all.

Two small examples show the present behaviour. A password error for address 1 and format code 0x0B is the nine bytes 66 01 09 0B 04 00 00 plus two CRC bytes, and with Oversized planned finish hands those same nine bytes to ShapeTransmission. A good format 11 answer with 20 HART bytes has 4 + 20 + 2 = 26 bytes and a length byte of 26, and it also stays at 26 bytes under the fault.

The first decision is what an oversized wrapper should look like. Random bytes after the CRC would be a poor choice, because the length byte would still state the old size and a reader that trusts it would stop early. That case already has a name of its own, ExtraByte. The useful test is a wrapper that is correct in every respect except that it does not fit, so the length byte has to state the real size and the CRC has to cover the padding.

The second decision is the size. The length field is one byte, so a truthful length ends at 255, while anything above 200 is too long for the tool. I take 255: it is the longest wrapper the format can describe honestly, and it does not sit right at the edge of the buffer, where an off-by-one in the tool would decide the outcome. I write both bounds down as a static_assert, so that a later change of the constant cannot quietly make the fault harmless or wrap the length byte.

The padding goes directly in front of the two CRC bytes. The address, format code, optional line byte, HART frame and error code then all keep their offsets, and a failure in the tool can only come from the size. I use zero bytes because the error wrapper already carries zeros as filler, and because a zero can be mistaken neither for the answer start 0x66 nor for the request start 0xBB if the tool gives up midway and hunts for a new frame. Padding that counts upwards would be easier to read in a dump, but it would contain both of those values.

With that, the password error becomes 66 01 FF 0B 04, then zeros up to offset 252, then the CRC at offsets 253 and 254. That is 246 inserted zeros, since 255 minus 9 is 246. The 26-byte answer gets 229 inserted zeros at offsets 24 to 252, its length byte becomes 255, and its 20 HART bytes still start at offset 4.

Setting the length and then the CRC would now be needed in one more place, and the code already does it in three slightly different ways. process computes the length from w.size() and the CRC from w.size() - 2, errorAnswer writes the literals 9 and 7, and the WrongAddress branch recomputes only the CRC. I put the step into one helper, SealWrapper, which expects the last two bytes to be reserved for the CRC. The order matters, because the CRC covers the length byte, and a single helper keeps that order right everywhere.

Using the helper must not alter any existing answer. In process it performs the same cast and the same AppendCrc call as before. In errorAnswer the vector has nine elements, so the length comes out as 9 and the CRC still covers the first seven bytes. For WrongAddress the helper also rewrites the length byte, but the wrapper has not changed size, so the same value is written again and only the address and CRC differ from the undistorted answer.

For the faults themselves I add DistortWrapper, which handles WrongAddress and Oversized and leaves the wrapper alone for every other value. The device side already has a function of this kind, DistortAnswer, for faults that depend on what an answer means, so the split is familiar in this program. I could instead add an Oversized case to ShapeTransmission, but that function serves HART frames as well and does not know where a wrapper keeps its length or CRC. Its stated contract would also stop being true.

Another option is to pad only in process, where the good answer is built. I reject it because finish is where the fault is taken, and its comment says that error answers use up a one-shot fault too. If only good answers grew, a one-shot Oversized could be spent on an error answer without any effect, which is the same silent failure on a smaller scale. Handling it in finish covers both kinds of answer.

One edge case is a wrapper that already has 255 bytes or more, because the inner HART frame is itself very long. This can probably happen when the device has its own Oversized fault planned at the same time. The padding helper then inserts nothing, which also keeps the subtraction of the two sizes from going below zero. Such a wrapper is already beyond the tool's buffer, and its length byte is produced by the same cast as today, so I leave that combination as it is.

The delay needs no change. finish assigns the caller's delayUs after ShapeTransmission returns, and that value is the time before the first byte, not the time the bytes take on the line. The padding belongs to the flow computer's wrapper and never crosses the HART line, so counting it into the delay would be wrong. The longer transmission time on the tunnel side is probably the business of whatever plays out the Transmission.

A test should plan Oversized on the flow computer and check three things for a good answer: 255 bytes, a length byte of 255, and a CRC that CrcResidueCheck accepts. It should also compare the bytes from offset 3 up to the end of the HART frame with those of an undisturbed answer. A second case should do the same for a password error and confirm that a one-shot fault is gone afterwards, so that the next answer has nine bytes again. A WrongAddress case with the length byte and CRC checked would pin down that the shared sealing step leaves that fault as it was.

@@ -3,7 +3,9 @@
  * through hear, which gathers a request wrapper using its length byte and hands it to process.
  * process checks the CRC, address, format, line and credentials, sends the inner HART frame to the
  * device, and wraps the device's answer. Every answer, good or error, passes through finish, which
- * applies the wrapper's own planned fault and sets the delay before sending.
+ * applies the wrapper's own planned fault and sets the delay before sending. DistortWrapper does
+ * the faults that need to know the wrapper's layout (a wrong address, an oversized answer), and
+ * ShapeTransmission does the others.
  */
 #include "sim/flow_computer.h"
 
@@ -22,8 +24,50 @@
 constexpr std::uint8_t kFormat11 = 0x0B;
 constexpr std::uint8_t kFormat33 = 0x21;
 
+// The tool reads an answer into a buffer of this many bytes.
+constexpr std::size_t kToolBufferBytes = 200;
+// Size of a wrapper under the oversized fault: the most that the one-byte length can state.
+constexpr std::size_t kOversizedWrapperBytes = 255;
+static_assert(kOversizedWrapperBytes > kToolBufferBytes, "an oversized wrapper must not fit the tool's buffer");
+static_assert(kOversizedWrapperBytes <= 0xFF, "the length byte must be able to state the size");
+
 // HART bytes at 1200 baud, odd parity: 11 bits each.
 std::int64_t HartWireUs(std::size_t bytes) { return static_cast<std::int64_t>(bytes) * 11 * 1'000'000 / 1200; }
+
+// Completes an answer wrapper whose last two bytes are reserved for the CRC. The length byte at
+// index 2 counts the whole wrapper, CRC included. It is written first because the CRC covers it.
+void SealWrapper(std::vector<std::uint8_t>& w) {
+    w[2] = static_cast<std::uint8_t>(w.size());
+    AppendCrc(w.data(), w.size() - 2);
+}
+
+// Pads a wrapper with zero bytes up to kOversizedWrapperBytes. The padding goes just ahead of the
+// two CRC bytes, so everything before it keeps its offset. Zeros cannot be taken for a start byte.
+// A wrapper that is already that long gets no padding. The caller seals the wrapper again.
+void PadToOversized(std::vector<std::uint8_t>& w) {
+    if (w.size() >= kOversizedWrapperBytes) return;
+    const std::size_t padding = kOversizedWrapperBytes - w.size();
+    w.insert(w.end() - 2, padding, 0x00);
+}
+
+// Changes a sealed wrapper for the faults that ShapeTransmission leaves to the sender. The result
+// is sealed again, so its length byte and CRC are right and only the planned fault is wrong with
+// it. Any other fault leaves the wrapper as it is.
+void DistortWrapper(Fault fault, std::vector<std::uint8_t>& w) {
+    switch (fault) {
+        case Fault::WrongAddress:
+            // Flipping the address's low bit keeps the frame valid but addressed to another unit.
+            w[1] ^= 0x01;
+            break;
+        case Fault::Oversized:
+            // Example: a 9-byte error wrapper gets 246 zeros and states a length of 255.
+            PadToOversized(w);
+            break;
+        default:
+            return;
+    }
+    SealWrapper(w);
+}
 
 // Builds the 16 credential bytes the request must carry, padded with spaces. With password "1234"
 // and souMode off, the field is "1234" followed by 12 spaces. In SOU mode the password is cut to
@@ -121,18 +165,17 @@
     w.insert(w.end(), shaped.bytes.begin(), shaped.bytes.end());
     w.push_back(0);
     w.push_back(0);
-    // Example: format 11 with 20 HART bytes gives 4 + 20 + 2 = 26. The length counts the two CRC
-    // placeholders that AppendCrc fills from the bytes before them.
-    w[2] = static_cast<std::uint8_t>(w.size());
-    AppendCrc(w.data(), w.size() - 2);
+    // Example: format 11 with 20 HART bytes gives a length of 4 + 20 + 2 = 26. The length counts
+    // the two CRC placeholders that SealWrapper fills.
+    SealWrapper(w);
     return finish(std::move(w), delay);
 }
 
 Transmission FlowComputer::errorAnswer(std::uint8_t formatCode, std::uint8_t code, std::int64_t delayUs) {
-    // The 9-byte error wrapper holds the code at index 4 and two zero bytes. The CRC over the
-    // first 7 bytes fills the last two.
-    std::vector<std::uint8_t> w{kAnswerStart, config_.address, 9, formatCode, code, 0, 0, 0, 0};
-    AppendCrc(w.data(), 7);
+    // The 9-byte error wrapper holds the code at index 4 and two zero bytes. SealWrapper sets the
+    // length byte to 9 and fills the last two bytes with the CRC over the first 7.
+    std::vector<std::uint8_t> w{kAnswerStart, config_.address, 0, formatCode, code, 0, 0, 0, 0};
+    SealWrapper(w);
     if (log_) log_("   flow computer error " + std::to_string(code));
     return finish(std::move(w), delayUs);
 }
@@ -140,12 +183,9 @@
 Transmission FlowComputer::finish(std::vector<std::uint8_t> w, std::int64_t delayUs) {
     // Each call uses up a one-shot wrapper fault, so error answers consume it too.
     const Fault fault = faults_.take();
-    if (fault == Fault::WrongAddress) {
-        // Flipping the address's low bit and then recomputing the CRC keeps the frame valid but
-        // addressed to another unit.
-        w[1] ^= 0x01;
-        AppendCrc(w.data(), w.size() - 2);
-    }
+    // Faults that need the wrapper's layout come first. ShapeTransmission then applies those that
+    // only concern the bytes on the wire.
+    DistortWrapper(fault, w);
     auto t = ShapeTransmission(fault, {}, std::move(w), faults_.stallUs);
     // The caller's delay replaces any delay ShapeTransmission set.
     t.delayUs = delayUs;
